The small notices over the game picture ("Freeze Frame", the takeover countdown and the reset hint) repeat the same steps. "Freeze Frame" and the countdown each swap hud_font and put it back. All three hand their list to the layer hook with their own null check. The unit for a window height is worked out twice, and the countdown writes its layout sums twice beside its slice drawing. A correction to one copy can easily miss another. Please give these steps one home each, so that the notices cannot drift apart. What is shown, and where, must stay the same.

The three notices that live in a slot of hud_panels do much of their work in the same way, but each one spells it out for itself. hud_freeze_frame_panel and hud_takeover_panel both save hud_font, set it to n.font, call hud_draw_text with n.s as the shadow, and restore the font. Those two and hud_reset_hint_panel all end with a test of hud_game_hooks.set_placed_layer followed by a call that differs in the slot, in one small number and in a position.

The font is the copy that worries me most. hud_font is shared state, and the comment at the top of the file relies on every panel that sets it putting the former font back. That is a promise repeated by hand. If a later notice leaves the restore out, it breaks whatever text is drawn next with hud_font, not its own text, so the mistake shows up far from its cause.

The unit is a quieter form of the same problem. notice_sizes computes it as height / 26 when height > 415, and as 16 otherwise. hud_reset_hint_panel computes d with height >= 416 as its condition. For whole numbers the two conditions are equal, so nothing is wrong today, but a reader has to check that, and a change to one formula would make the hint's size disagree with the other notices.

hud_takeover_panel also repeats itself internally. The sum 3 * n.a / 4 + n.a / 4 appears in list_height and again in cy, and 3 * n.a / 4 is the bottom of the text box as well. The amount 2 * g + 4 * M is named dial for the width but written out again for the height. If one of these copies is changed alone, the dial is cut off by the list or moves into the text.

I want three small helpers beside notice_sizes. notice_unit answers the unit, notice_text draws a text with the notice's font and restores hud_font, and notice_place makes the null check and calls the hook. Each covers a step that really is repeated, and each panel still reads from top to bottom as its own layout.

One driver that takes a description of a notice and runs the whole panel would be the larger alternative. I decide against it because the bodies differ too much. "Freeze Frame" is one line of text, the countdown adds a dial below its text, and the reset hint measures itself with a null list before it knows whether it is shown. A driver would need callbacks for measuring and drawing, and that is harder to follow than three plain calls.

I also leave the ui_list_begin calls where they are. They are one line each and their sizes are specific to the panel, so a wrapper would only hide the width and height. The redraw decision stays in the panels for a similar reason, because each one passes a different key and a different condition for being shown.

In the takeover panel I take the loop over the 96 slices out into takeover_sector, which receives the centre, the radius and the angle of the hand. The loop is the only part of the dial that needs its own reasoning: it skips slices already passed, cuts the slice under the hand, and drops a remainder below 1e-9. What stays in the panel is the painting order of backing, sector, hand and rim, which is then visible at a glance. Both functions need pi, so it becomes one constant for the file's dial code.

The arithmetic must give the same pixels, so I check it for a window height of 1080. The unit is 41, g is 36.9 and M is about 3.417. The text box is 30 high and the dial's square begins at 40. Today list_height is int(40 + 73.8 + 13.667), which is 127, and cy is about 83.73. With the start of the square named top and list_height written as int(top + dial), the sum is again about 127.47 and the height is 127. cy keeps its order of additions, so it is the same double.

The order of additions does change for list_height, and int() truncates, so a tiny rounding difference could matter if the sum fell on a whole number. From a unit of 18 upwards, 2 * g + 4 * M is exactly 32 / 15 of the unit, which is whole only when the unit is a multiple of 15. In those cases g and M are multiples of 0.25 and come out exactly in a double. Units 16 and 17 use the minimum M of 1.5 and give 34.8 and 36.6. Every other unit is at least a fifteenth away from a whole number, so truncation gives the same height for every window height.

For the sector I take 60 frames left of 120, which is also what the program's GPU test of this panel passes. The hand's angle is 60 * 2 * pi / 120 - pi / 2, so it is pi / 2 and points straight down. The present loop leaves the 48 slices on the left half. takeover_sector gets the same angle and runs the same comparisons in the same order, so it writes the same triangles. The 1e-9 test matters here, because rounding may leave the slice that ends at the hand with a sliver of almost no width, and I keep it for that reason.

At the lower end, a height of 400 gives a unit of 16 in both present formulas, and notice_unit returns 16 as well. Heights 415 and 416 also both give 16, the first by the fixed value and the second by the division. The font keeps its own condition in notice_sizes, because its value depends on the unit by a different formula. I split the comment there so that each threshold is explained next to the value it concerns.

The hook has to receive exactly the numbers it gets now. "Freeze Frame" passes 1, 2, 985, 1 after its list, the countdown passes 1, 1, 450, 1, and the reset hint passes 1, 1, then 770 with the frame data shown or 891 without it, then 1. The first and last numbers are 1 in all three calls, so notice_place fixes them and takes only the two in the middle. It finds the list through the slot, which also rules out handing over one slot's list under another slot's number. When the hook is null it does nothing, as now. The file's opening comment has to change as well, since it says that the panels themselves put the former font back.

No function that other files call changes its name or parameters, so the frame loop needs nothing new. A test should pin down the hook's arguments for each of the three notices, including both positions of the reset hint, and that hud_font holds its earlier value after "Freeze Frame" and the countdown are drawn. It is also worth comparing the takeover list's canvas height at 400 and at 1080, where I expect 50 and 127. Those checks hold under the present code too, which is what a restructuring like this one should be measured against.

@@ -19,8 +19,10 @@
 // whether it is shown and a key for its content, leaves if no redraw is due, and otherwise
 // rebuilds its list and hands it to a layer hook. The matchmaking notice keeps its own list and
 // remembers the language and size it was drawn for, instead of using a slot in hud_panels. Its
-// helpers take design-space positions and turn them into pixels through a HudScale640. hud_font is
-// shared state, so the panels that set it put the former font back.
+// helpers take design-space positions and turn them into pixels through a HudScale640. The three
+// small notices in hud_panels slots share notice_unit for their size and notice_place, which hands
+// a finished list to the layer hook. hud_font is shared state, so notice_text, which sets it, puts
+// the former font back.
 int hud_waiting_for_match(void) {
     return training_match_state.waiting && lobby_ui_snapshot.seeking;
 }
@@ -109,11 +111,17 @@
     int a, s;
     UiFont font;
 };
+
+// The unit the small notices are measured in, for a window height. The fixed value meets the
+// formula at the threshold: height 416 gives a unit of 16.
+int notice_unit(int height) {
+    return height > 415 ? height / 26 : 16;
+}
+
 NoticeSizes notice_sizes(int height) {
     NoticeSizes n;
-    // The fixed values meet the formulas at the threshold: height 416 gives a unit of 16 and a
-    // font of 11.
-    n.a = height > 415 ? height / 26 : 16;
+    n.a = notice_unit(height);
+    // The font's fixed value meets its formula at the same height: a unit of 16 gives 11.
     n.font = height > 415 ? hud_label_font(7 * n.a / 10) : hud_label_font(11);
     n.s = n.a > 23 ? n.a / 24 : 1;
     return n;
@@ -122,6 +130,40 @@
 // The matchmaking notice's list and what it was drawn for (language + 1, 0 not shown).
 UiDrawList g_finding;
 int32_t g_finding_language, g_finding_width, g_finding_height;
+
+// Draws a notice's text into box with the notice's font and shadow, and puts hud_font back.
+void notice_text(UiDrawList* list, const NoticeSizes* sizes, const UiRect* box, const char* text,
+                 uint32_t bgr, int flags) {
+    const UiFont before = hud_font;
+    hud_font = sizes->font;
+    hud_draw_text(list, box, text, bgr, flags, sizes->s);
+    hud_font = before;
+}
+
+// Hands the finished list of a notice's slot to the layer hook. The notices differ in alignment
+// and position; the hook's other two numbers are 1 for all of them.
+void notice_place(int slot, int alignment, int position) {
+    if (hud_game_hooks.set_placed_layer)
+        hud_game_hooks.set_placed_layer(slot, &hud_panels[slot].list, 1, alignment, position, 1);
+}
+
+const double DIAL_PI = 3.14159265358979323846;
+
+// The takeover dial's sector of the time left: clockwise from the hand's angle to the top, which
+// is -pi / 2 at the start of the turn and 3 * pi / 2 at its end. A whole turn has 96 slices.
+void takeover_sector(UiDrawList* list, double cx, double cy, double radius, double hand) {
+    const double end = 3 * DIAL_PI / 2;
+    for (int i = 0; i < 96; i++) {
+        const double s0 = -DIAL_PI / 2 + i * 2 * DIAL_PI / 96, s1 = s0 + 2 * DIAL_PI / 96;
+        if (s1 <= hand) continue;
+        // The slice under the hand is cut at it, so the sector shrinks smoothly rather than in 96
+        // jumps.
+        const double from = hand > s0 ? hand : s0, to = s1 < end ? s1 : end;
+        if (to - from < 1e-9) continue; // the hand on the sector's end: nothing left of it
+        ui_fill_triangle(list, cx, cy, cx + radius * cos(from), cy + radius * sin(from),
+                         cx + radius * cos(to), cy + radius * sin(to), ui_rgba(0xFFD200, 255));
+    }
+}
 
 // The restart action's bindings: player 1's, or player 2's when player 1 has neither.
 void restart_bindings(int32_t* key, int32_t* pad) {
@@ -145,12 +187,9 @@
     const int width = hud_text_width(nullptr, n.font, text) + 2 * margin, list_height = 3 * n.a / 4;
     UiDrawList* list = &hud_panels[SLOT_FREEZE].list;
     ui_list_begin(list, width, list_height);
-    const UiFont before = hud_font;
-    hud_font = n.font;
     const UiRect box{margin, 0, width, list_height};
-    hud_draw_text(list, &box, text, hud_swap_rb(0xFF3C32), 0, n.s);
-    hud_font = before;
-    if (hud_game_hooks.set_placed_layer) hud_game_hooks.set_placed_layer(SLOT_FREEZE, list, 1, 2, 985, 1);
+    notice_text(list, &n, &box, text, hud_swap_rb(0xFF3C32), 0);
+    notice_place(SLOT_FREEZE, 2, 985);
 }
 
 void hud_finding_opponent_panel(void) {
@@ -204,36 +243,26 @@
              q / 60 - (q / 600) * 10);
     const double g = 0.9 * n.a, M = n.a / 12.0 > 1.5 ? n.a / 12.0 : 1.5;
     const int text_width = hud_text_width(nullptr, n.font, text);
+    // The text stands above the dial, whose square begins at top and leaves 2 * M free around the
+    // radius g on each side.
+    const int text_height = 3 * n.a / 4, top = text_height + n.a / 4;
     const double dial = 2 * g + 4 * M;
     const int width = int((text_width > dial ? text_width : dial) + 4 * n.s);
-    const int list_height = int(3 * n.a / 4 + n.a / 4 + 2 * g + 4 * M);
+    const int list_height = int(top + dial);
     UiDrawList* list = &hud_panels[SLOT_TAKEOVER].list;
     ui_list_begin(list, width, list_height);
-    const UiFont before = hud_font;
-    hud_font = n.font;
-    const UiRect box{0, 0, width, 3 * n.a / 4};
-    hud_draw_text(list, &box, text, 0xFFFFFF, 1, n.s);
-    hud_font = before;
-    const double cx = width / 2.0, cy = 3 * n.a / 4 + n.a / 4 + 2 * M + g;
+    const UiRect box{0, 0, width, text_height};
+    notice_text(list, &n, &box, text, 0xFFFFFF, 1);
+    const double cx = width / 2.0, cy = top + 2 * M + g;
+    // The hand's angle, starting straight up at -pi / 2 and moving clockwise as y grows downwards.
+    // With 90 of 180 left it is pi / 2, straight down, and 48 of the 96 slices remain.
+    const double r = double(total - left) * 2 * DIAL_PI / total - DIAL_PI / 2;
     // Painted back to front: the dark backing, the remaining sector, the hand and the rim.
     ui_ring(list, cx, cy, g / 2, g + M, 0, ui_rgba(0, 150));
-    const double pi = 3.14159265358979323846;
-    // The hand's angle, starting straight up at -pi / 2 and moving clockwise as y grows downwards.
-    // With 90 of 180 left it is pi / 2, straight down, and 48 of the 96 slices remain.
-    const double r = double(total - left) * 2 * pi / total - pi / 2;
-    for (int i = 0; i < 96; i++) {
-        const double s0 = -pi / 2 + i * 2 * pi / 96, s1 = s0 + 2 * pi / 96;
-        if (s1 <= r) continue;
-        // The slice under the hand is cut at it, so the sector shrinks smoothly rather than in 96
-        // jumps.
-        const double from = r > s0 ? r : s0, to = s1 < 3 * pi / 2 ? s1 : 3 * pi / 2;
-        if (to - from < 1e-9) continue; // the hand on the sector's end: nothing left of it
-        ui_fill_triangle(list, cx, cy, cx + g * cos(from), cy + g * sin(from), cx + g * cos(to),
-                         cy + g * sin(to), ui_rgba(0xFFD200, 255));
-    }
+    takeover_sector(list, cx, cy, g, r);
     ui_line(list, cx, cy, cx + g * cos(r), cy + g * sin(r), M, ui_rgba(0xFFFFFF, 255));
     ui_ring(list, cx, cy, g + M / 2, M, 0, ui_rgba(0xFFFFFF, 255));
-    if (hud_game_hooks.set_placed_layer) hud_game_hooks.set_placed_layer(SLOT_TAKEOVER, list, 1, 1, 450, 1);
+    notice_place(SLOT_TAKEOVER, 1, 450);
 }
 
 int32_t hud_reset_hint_key(void) {
@@ -263,7 +292,7 @@
 
 void hud_reset_hint_panel(int height, int takeover_running) {
     if (height < 64) return;
-    const int d = height >= 416 ? height / 26 : 16;
+    const int d = notice_unit(height);
     // A first call with a null list measures the hint; its width decides whether the panel shows
     // and how wide the list is.
     const int w = takeover_running ? hud_reset_hint_draw(nullptr, 0, 0, d) : 0;
@@ -278,8 +307,7 @@
     // it.
     ui_list_begin(list, d + w, d + d / 4);
     hud_reset_hint_draw(list, d / 2, d / 8, d);
-    if (hud_game_hooks.set_placed_layer)
-        hud_game_hooks.set_placed_layer(SLOT_RESET, list, 1, 1, frame_data ? 770 : 891, 1);
+    notice_place(SLOT_RESET, 1, frame_data ? 770 : 891);
 }
 
 int hud_save_panels_picture(void) {
